The end-to-end tests always run the simulated receiver from the same place, so no test covers a user who disconnects, carries the receiver to another city and connects again. If the position of the first connection survived into the second, the suite would not notice. We want the simulated receiver to be startable somewhere else, and a test that reconnects after such a move. It should check that the old place is never taken for a fix of the new connection, and that the panel's record ends up at the new place. Existing tests must keep their present starting position.

Simulator::Start builds the argument list for the simulated receiver. When no replay is given, it passes the seed 11 and the literal start "35.6812,139.7671". That literal repeats kStartLat and kStartLon, the constants the position checks compare with. A test has no way to ask for another place, so a simulator that is stopped and started again comes up exactly where it was before.

This matters most for reconnecting. Every Connect makes a new session, and the frame has the document and the views forget the last source, so a fix from the first connection must not appear as a fix of the second. With both connections near latitude 35.68 and longitude 139.77, a record left over from the first one looks just like a correct new one. A check with the usual 0.05 degree tolerance would pass either way. Only a second place that is far away can tell the two apart.

I make the place a property of the Simulator, set with PlaceAt before Start. The other obvious way is one more defaulted parameter on Start, but that function already takes several flags and a replay path. A caller who only wants another place would have to spell all of them out. With PlaceAt the existing calls stay as they are, and the new test still calls Start with just the link. The place has no effect on a replay, because only the branch without a replay passes --start, and the comment on PlaceAt says so.

The text for --start now comes from a small helper, Place, which writes both numbers with four decimals. The default is Place(kStartLat, kStartLon), which gives "35.6812,139.7671", the same argument as the present literal, so the tests that never move the receiver start it where they do today. After PlaceAt(48.8584, 2.2945) the argument is "48.8584,2.2945". I use QString::arg rather than std::to_string, because std::to_string follows the C locale and could write a decimal comma, which would make the pair ambiguous.

For the second place I choose 48.8584, 2.2945. It is about 137 degrees of longitude from the first, so no tolerance can confuse the two. Its longitude also has a single digit before the decimal point, where the usual start has three, so the decoder gets a degrees field with leading zeros in an end-to-end run. I keep both coordinates positive. Southern and western positions are a separate question, and this test does not need them.

The test connects, waits for a fix and checks the first place, so that there really is an old position to forget. It then disconnects, moves the receiver, starts it again and connects. A check at the end alone would be too weak, because fresh sentences would overwrite a stale record before the wait is over. So the wait itself looks at the document's record each time it polls. It notes whether fixMode is at least 2 while the longitude is within one degree of kStartLon. A leftover record of 35.68, 139.77 with a fix would set bOldPlace; a record that was cleared and then filled from the new receiver leaves it false.

The second wait ends once there is a fix, at least 12 more terminal lines have come since the reconnect, and the count to the first fix has stopped. The line count is taken relative to from, because the terminal probably keeps the lines of the first connection. After that, the record the panel shows must lie within 0.05 degrees of the new place in both coordinates. That is the tolerance the test also uses for the first place, and it leaves room for the simulated receiver's own movement.

I leave the map out of this test. It probably follows each new fix, but how it behaves across a reconnect still has to be checked before a test relies on it. The new test pins down the document's record during the reconnect and the view's record after it.

@@ -51,6 +51,9 @@
 {
 constexpr double kStartLat = 35.6812;
 constexpr double kStartLon = 139.7671;
+// Another city, far from the start, its longitude of one digit.
+constexpr double kMovedLat = 48.8584;
+constexpr double kMovedLon = 2.2945;
 constexpr int kSimBaud = 115200;
 
 // The project's simulated receiver, started as its own process with a link to its terminal.
@@ -67,7 +70,7 @@
         fs::remove(link);
         std::vector<std::string> args = {ORVANE_GPSSIM, "--baud", std::to_string(baud), "--link", link.string()};
         if (replay.empty())
-            args.insert(args.end(), {"--seed", "11", "--start", "35.6812,139.7671"});
+            args.insert(args.end(), {"--seed", "11", "--start", m_start});
         else // looped: a player that closes at the end would hang up on its last lines
             args.insert(args.end(), {"--replay", replay.string(), "--loop"});
         if (stay)
@@ -87,6 +90,8 @@
         }
         return false;
     }
+    // Where the next Start puts the receiver; a replayed log brings its own places.
+    void PlaceAt(double lat, double lon) { m_start = Place(lat, lon); }
     // Asked to end, it takes its link with it.
     void Stop()
     {
@@ -102,7 +107,14 @@
     ~Simulator() { Stop(); }
 
 private:
+    // A place as --start takes it, whatever the locale.
+    static std::string Place(double lat, double lon)
+    {
+        return QStringLiteral("%1,%2").arg(lat, 0, 'f', 4).arg(lon, 0, 'f', 4).toStdString();
+    }
+
     std::unique_ptr<Child> m_child;
+    std::string m_start = Place(kStartLat, kStartLon);
 };
 
 class EndToEndTest : public ::testing::Test
@@ -464,6 +476,38 @@
     EXPECT_TRUE(WaitForLines(afterDisconnect + 5));
 }
 
+// Carried to another city between two connections: the second never takes the old place for a fix.
+TEST_F(EndToEndTest, ReconnectedElsewhereShowsTheNewPlace)
+{
+    ChoosePort();
+    Click(m_view->GetConnectButton());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_doc->m_gps.fixMode >= 2 && TerminalLines() >= 12 && !m_view->IsCountingToFix(); }, 20000));
+    EXPECT_NEAR(m_view->GetGps().latitude, kStartLat, 0.05);
+    EXPECT_NEAR(m_view->GetGps().longitude, kStartLon, 0.05);
+    Click(m_view->GetConnectButton());
+    ASSERT_EQ(m_doc->m_bConnected, 0);
+
+    m_sim.PlaceAt(kMovedLat, kMovedLon);
+    ASSERT_TRUE(m_sim.Start(m_link));
+    const std::size_t from = TerminalLines();
+    Click(m_view->GetConnectButton());
+    ASSERT_EQ(m_doc->m_bConnected, 1);
+    // Looked for all along: the new sentences would soon write over an old record.
+    bool bOldPlace = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]
+        {
+            const bool bFix = m_doc->m_gps.fixMode >= 2;
+            bOldPlace = bOldPlace || (bFix && std::abs(m_doc->m_gps.longitude - kStartLon) < 1.0);
+            return bFix && TerminalLines() >= from + 12 && !m_view->IsCountingToFix();
+        },
+        20000));
+    EXPECT_FALSE(bOldPlace);
+    EXPECT_NEAR(m_view->GetGps().latitude, kMovedLat, 0.05);
+    EXPECT_NEAR(m_view->GetGps().longitude, kMovedLon, 0.05);
+}
+
 // A receiver at 38400 while the form says 9600: Orvane finds the rate by listening, reconnects
 // at it, shows it in the form and says so in the terminal; the settings change only on Save.
 TEST_F(EndToEndTest, AReceiverAtAnotherRateIsFoundByListening)
